The error-list tests for an entry on an inner page and for an entry of a closed application act on rows, page controls and forms without checking that they were found. If one is missing, the test fails on a misleading page or window count, or crashes. Each should fail at what is missing.

Both tests pass the result of filaDe straight to dobleClic. A lookup by control name can miss, and filaDe probably signals that with a negative row, which still has to be checked in the helper. The double click is then sent for a row that does not exist, and the test carries on as if the user had picked an entry. The same habit shows in the expectations that follow. The inner page control returned by findChild is dereferenced at once, and so is the form returned by activo(). A null from either crashes the test program instead of failing one test.

Suppose validation stops listing prestotproj. Under the present lines, the form most likely stays on pagina7, which the preceding expectation has just established. The failure then compares pagina7 with pagina3 and looks like a navigation fault. Under the new lines, ASSERT_GE on filaInterior stops the test before the second click and shows the negative row. Likewise, if the list loses its solnif entry when the application closes, the present test reports 0 subwindows where 1 is expected, which points at reopening. The new one reports the missing entry.

I could put the check inside dobleClic, but a fatal assertion there returns only from the helper. The test would go on and add the misleading failures after the useful one. Asserting in the test body ends the test where the assumption breaks. In the closed-application test I look the row up after the window count is 0, because the entry has to survive the closing of its form; looking it up earlier would not prove that.

The existing expectations keep their values: pagina3, AdvTabSheet1, one subwindow and kNombre. They already depend on the row, the page control and the active form being there, so the new assertions should hold with the program as it stands. A useful trial is to look up a control name that has no entry and confirm that the test stops at the row assertion.

@@ -79,10 +79,13 @@
     EXPECT_EQ(formulario->Paginas()->currentWidget()->objectName(), QStringLiteral("pagina7"));
 
     // An entry on an inner page brings both page levels forward.
-    dobleClic(filaDe(QStringLiteral("prestotproj")));
+    const int filaInterior = filaDe(QStringLiteral("prestotproj"));
+    ASSERT_GE(filaInterior, 0);
+    dobleClic(filaInterior);
     EXPECT_EQ(formulario->Paginas()->currentWidget()->objectName(), QStringLiteral("pagina3"));
-    EXPECT_EQ(formulario->findChild<QTabWidget *>(QStringLiteral("AdvPageControl3"))->currentWidget()->objectName(),
-              QStringLiteral("AdvTabSheet1"));
+    const auto *paginasInteriores = formulario->findChild<QTabWidget *>(QStringLiteral("AdvPageControl3"));
+    ASSERT_NE(paginasInteriores, nullptr);
+    EXPECT_EQ(paginasInteriores->currentWidget()->objectName(), QStringLiteral("AdvTabSheet1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Acciones, ValidacionPorAccion, testing::Values("Validar", "Enviar"),
@@ -147,9 +150,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(principal.mdiArea()->subWindowList().size(), 0);
 
-    dobleClic(filaDe(QStringLiteral("solnif")));
+    // The list outlives the form: the entry is still there to be clicked.
+    const int fila = filaDe(QStringLiteral("solnif"));
+    ASSERT_GE(fila, 0);
+    dobleClic(fila);
     ASSERT_EQ(principal.mdiArea()->subWindowList().size(), 1);
-    EXPECT_EQ(activo()->NombreSolicitud(), kNombre);
+    TFMRQTCoop *formulario = activo();
+    ASSERT_NE(formulario, nullptr);
+    EXPECT_EQ(formulario->NombreSolicitud(), kNombre);
 }
 
 TEST_F(ValidacionPrincipal, PrintingTheErrorsValidatesAndWritesTheListForThePrinter)
